The Level 2 hotspot and window tables accept any row as written, so a slip while editing them surfaces only later, as a wrong spot in play. Have the tables check themselves when first asked for, and fail with an error saying what is wrong. Three mistakes matter: rows out of number order or of the wrong count, for hotspots and windows; a hotspot marked as dials that has no dial puzzle, or the reverse; and a drop or tap hotspot whose room state uses a different flag or different items than its close-up. The present tables must load exactly as before.

Both tables are function-local statics: hotspotRows and windowRows each brace-initialise a vector called rows and return it. Nothing looks at the rows between the braces and the return. Whatever is typed there becomes the level, provided it compiles, and almost any wrong number compiles because flags, items and row numbers are all plain int.

The rows invite slips because they repeat themselves. Take the row for hotspot 24, which is room(24, {21}) followed by drop(24, {21}). The number 24 stands there three times and item 21 twice, and all of them have to agree. Someone who changes the item in one half and forgets the other gets a hotspot whose room view and close-up disagree about what it gives. The same holds for the flag.

Position matters as well as content. The level walks both tables row by row, and so does the code that collects the art requirements, while the art test fetches a hotspot's row by its number minus one. If a row is lost or swapped, the level probably just skips that hotspot's set-up, and the art requirements skip it too, so the check that might have noticed is weakened by the same mistake. The numbers written in the rows are enough to detect this, together with kHotspots and kWindows, which already give the expected counts as 25 and 4.

The third thing worth comparing is the Dials marker. It carries no data: it only says that the close-up holds one of the dial puzzles, and the puzzle side knows independently which hotspots those are through hasDials. A row marked Dials for a hotspot without a puzzle, or a Drop where a puzzle exists, is a contradiction between two sources, and one comparison per row finds it.

I considered builders that write the room view and the close-up from one flag and one item list, which would make that mismatch impossible for the rows that use them. But that covers neither the numbering nor the dials, and it would hide the two halves that the row layout deliberately sets side by side. Checking the finished rows leaves the table text as it is and covers all three mistakes. So each vector goes through a function, checkedHotspots or checkedWindows, which takes the rows by value and returns them untouched if they are sound.

A fault is thrown as std::logic_error, since it is a mistake in the source and not something a player or a file can cause. An assert would vanish from builds that define NDEBUG, and its text could not carry the row number. Because the check runs in the initialiser of a static, it runs once on success. If it throws, the static stays uninitialised, so a later call builds the rows again and throws the same error; no caller ever receives a half-checked table.

The room comparison has to be selective. It applies only when the room view is a RoomState with at least one done state and the close-up is a Drop or a Tap, because those forms hold one flag and one item list to compare with. OpenStateOf returns that pair for the two forms and nullopt for every other form through its template overload. The non-template overloads win for Drop and Tap, since both candidates match exactly. A hotspot that only ever shows its first label, or one whose room view is a RoomChildState, such as the exit, is passed over, because neither states a done flag that could be wrong.

Dial rows get the hasDials comparison but no comparison of items. The puzzle side offers dialReveals, yet whether its lists match the room pictures in content and order still has to be checked, and I do not want to bind the tables to that without knowing it. The item lists of Drop and Tap rows are compared as vectors, so their order counts too. That is strict but harmless, since both lists stand in the same row and can easily be written alike.

As a first example, suppose hotspot 24 reads room(24, {21}) with drop(24, {20}). Under the present code hotspotRows returns 25 rows and says nothing. With the check, the numbers pass, hasDials should be false and the marker is absent, the flags are both 24, and then {21} differs from {20}. The call throws "Level 2 tables: hotspot 24 has room pictures other than the items its close-up gives".

As a second example, drop the row of window 2. Today windowRows returns three rows, with window 3 at index 1. With the check, the second row is expected to carry number 2 but carries 3, so the error reads "Level 2 tables: window 3 stands in the place of window 2". If the last row, window 4, is missing instead, every number fits its place and the count catches it: the window table has 3 rows, not 4.

The rows themselves stay character for character the same, so callers get the same vectors in the same order. The check functions sit in the unnamed namespace, so a test can only pin the outcome: both calls return without throwing, with 25 and 4 rows numbered by position. Any existing test that reads the tables now exercises the checks as well, which is where a bad row should be stopped.

@@ -1,4 +1,8 @@
 #include "levels/level2/level2_tables.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/pattern_art_requirements.h"
 #include "levels/level2/level2_data.h"
@@ -38,6 +42,63 @@
   std::vector<std::string> operator()(const Clue&) const { return {"a1"}; }
 };
 
+// ---- checks, made when a table is first asked for
+
+// A contradiction is a mistake in the rows below: the first one found is thrown.
+[[noreturn]] void fault(const std::string& where, const std::string& what) {
+  throw std::logic_error("Level 2 tables: " + where + " " + what);
+}
+
+// Row n stands in place n, and the table has `count` rows.
+template <typename Row>
+void checkNumbers(const std::vector<Row>& rows, int count, const std::string& kind) {
+  int place = 0;
+  for (const Row& row : rows) {
+    if (row.number != ++place)
+      fault(numbered(kind + " ", row.number), numbered("stands in the place of " + kind + " ", place));
+  }
+  if (place != count)
+    fault("the " + kind + " table", numbered("has ", place, " rows, not ") + std::to_string(count));
+}
+
+// The flag and the items of a close-up that opens on one flag; none for the other forms.
+struct OpenState {
+  int flag = 0;
+  std::vector<int> items;
+};
+struct OpenStateOf {
+  std::optional<OpenState> operator()(const Drop& p) const { return OpenState{p.flag, p.reveal}; }
+  std::optional<OpenState> operator()(const Tap& p) const { return OpenState{p.flag, p.reveal}; }
+  template <typename Form>
+  std::optional<OpenState> operator()(const Form&) const {
+    return std::nullopt;
+  }
+};
+
+// Besides the numbers: dials stand where the level has a dial puzzle, and a room state agrees
+// with the drop or tap behind it on the flag and the items.
+std::vector<HotspotRow> checkedHotspots(std::vector<HotspotRow> rows) {
+  checkNumbers(rows, kHotspots, "hotspot");
+  for (const HotspotRow& row : rows) {
+    const std::string name = numbered("hotspot ", row.number);
+    if (std::holds_alternative<Dials>(row.inner) != hasDials(row.number))
+      fault(name, "does not agree with the dial puzzles");
+    const auto* view = std::get_if<RoomState>(&row.room);
+    const std::optional<OpenState> open = std::visit(OpenStateOf{}, row.inner);
+    if (!view || view->done.empty() || !open) continue;
+    if (view->done.front().when != Condition::flag(open->flag))
+      fault(name, "has a room flag other than its close-up's");
+    if (view->pictures != open->items)
+      fault(name, "has room pictures other than the items its close-up gives");
+  }
+  return rows;
+}
+
+std::vector<WindowRow> checkedWindows(std::vector<WindowRow> rows) {
+  checkNumbers(rows, kWindows, "window");
+  return rows;
+}
+
 }  // namespace
 
 const std::vector<HotspotRow>& hotspotRows() {
@@ -46,7 +107,7 @@
   // "_1", and Z_n_CLIP_CLICK is the tap handler of its clickmc. For hotspot 3: Z_3_FUN,
   // Z_3_CLIP_FUN_1, Z_3_CLIP_FUN_2, Z_3_CLIP_FUN_3, Z_3_CLIP_SUB_FUN_1 to Z_3_CLIP_SUB_FUN_4 and
   // Z_3_CLIP_CLICK; hotspot 22's tap is Z_22_CLIP_CLICK.
-  static const std::vector<HotspotRow> rows{
+  static const std::vector<HotspotRow> rows = checkedHotspots({
       // ---- room "a1", Clip1
       {1, room(1, {1}), drop(1, {1})},
       {2, room(2), drop(2)},
@@ -76,7 +137,7 @@
       {23, room(23, {20}), drop(23, {20})},
       {24, room(24, {21}), drop(24, {21})},
       {25, room(25, {15, 16}), Dials{}},
-  };
+  });
   return rows;
 }
 
@@ -85,12 +146,12 @@
   // 2), which the window's label script (IN_WIN_1_FUN to IN_WIN_4_FUN) attaches; the tap
   // handlers of windows 3 and 4 are Z_IN_3_CLIP_CLICK and Z_IN_4_CLIP_CLICK. No window reveals
   // an item.
-  static const std::vector<WindowRow> rows{
+  static const std::vector<WindowRow> rows = checkedWindows({
       {1, seen(26)},  // item 4: showing it is the gate of hotspot 14
       {2, drop(27)},  // item 14: takes item 19, the gate of hotspot 10
       {3, tap(28)},   // item 17: a gate of hotspot 25
       {4, tap(29)},   // item 21: a gate of hotspot 9
-  };
+  });
   return rows;
 }
 
